The verified-draw tests replay events in memory, but the verifier command that people run on the files is tested only for exit code 0 on an archived event. Nothing shows that it fails when the files have been tampered with, that its report agrees with its exit code, or that it leaves an absent 抽奖结果.txt unchecked. Please cover these outcomes: a finished event, a winner's line changed by hand, a missing results file, a changed name in the sealed list, and a stop dropped from the record. An auditor relies on exactly these answers.

The fixture has a replay helper that reads the record, the sealed list and the results from the program folder and hands their contents to ReplayEvent. That tests the replay itself. It does not test VerifyRecordFile, which finds those files beside the record on its own and turns the verdict into a report and an exit code. Somebody who doubts a draw runs the command, so its answer is the one that matters outside the program.

At present the archived event calls VerifyRecordFile and compares exitCode with 0, without looking at the report. A command that returned 0 for any input would pass that check. The case with the hand-changed winner shows the gap best: it writes a results file with an x before the separator and expects replay().verdict to name 抽奖结果.txt 第 1 行, but it never asks the command about the same folder.

I want one fixture helper that runs the command on the record in a given folder and says whether it passed. It returns exitCode == 0, so the archived case keeps its present check. It also requires the report to contain 复核通过 when the exit code is 0 and 复核未通过 otherwise. These are the two forms of verdict that Replay documents, and the failing form does not contain the passing one as a substring, because 未 stands in between.

I could instead compare the whole report with an expected text. The header promises the files, the winners per level and the verdict, but not their exact layout, so a full comparison would pin formatting that nobody has promised. Looking for the verdict alone is enough to catch a report that contradicts its exit code. If the check fails, the report is streamed into the message, so the reader sees what the command said.

The helper then goes where the files already exist. After the crash and the reveal, the command should pass on the same files as passed.verdict. After the winner's line is changed, it should fail. For that second input, the present lines give a replay verdict that points to line 1 of the results and say nothing about the command. With the new lines, the helper must also return false, which requires a nonzero exit code and 复核未通过 in the report.

The missing results file needs a case of its own, because the replay helper cannot express it. It always passes the result of folder.read, and that gives an empty string for a file that is not there. ReplayEvent therefore receives an empty results text, not an absent one, although its parameter is optional and nothing means unchecked. The new case calls ReplayEvent with std::nullopt directly and expects 复核通过, next to the same expectation for the command.

That case draws 特等奖 once, ends the event and takes three steps on one folder. With the files as written, the command passes. With the winner's line changed, it fails, and an ASSERT_NE first makes sure that ReplaceAll has really changed something. With 抽奖结果.txt removed, it passes again. The order matters: the failure in the middle shows that the results are really read when they are present, so the last pass cannot come from a command that ignores them.

The other two inputs are the sealed list and the record. For the list I change 癸 to 子, one of the names that the fixture seals. The seal entry holds the list's fingerprint, so the changed text should no longer match it, whoever has won. For the record I remove the whole line whose type is stop. Each entry carries the hash of the one before it, so the entry that follows the gap no longer fits the chain. Both must make the command fail.

I cut the record with std::string operations rather than ReplaceAll. The record and the list are UTF-8, while ReplaceAll scans text as double-byte GBK and could step over an ASCII match after an odd number of high bytes. The results file is GBK, so ReplaceAll is right there. The list is restored before the record is damaged, so each failure has a single cause. At the end both files are back as the program wrote them, and the command must pass once more, which shows that the failures came from the changes and not from the rewriting.

I leave the Python script out of the damaged-file cases. Its nonzero exit code could also mean that Python is not installed, so such a check would prove little, whereas VerifyOutcome states that 0 stands for 复核通过. Nothing in the program has to change, and no present expectation is weakened: the direct comparison in the archived case moves into the helper and gains the check of the report. The remaining assumption is that the report contains the verdict text itself, which its description in the header supports.

@@ -35,6 +35,16 @@
         app::Stage().menuItem(Gbk(utf8Caption)).selected(app::Stage().self(), args);
     }
     app::VerifiedEvent& event() { return *app::OpenVerifiedEvent(); }
+    // `luckydraw --verify` on the record in `dir`: whether it passed, by its exit code; the
+    // verdict in its report must say the same.
+    bool commandPasses(const std::string& dir = "") {
+        const verify::VerifyOutcome outcome =
+            verify::VerifyRecordFile(Gbk(folder.path(dir + kRecord)));
+        const bool passed = outcome.exitCode == 0;
+        EXPECT_NE(outcome.report.find(passed ? "复核通过" : "复核未通过"), std::string::npos)
+            << outcome.report;
+        return passed;
+    }
     verify::Replay replay(const std::string& dir = "") {
         return verify::ReplayEvent(folder.read(dir + kRecord), folder.read(dir + kList),
                                    GbkToUtf8(folder.read(dir + kResults)));
@@ -92,6 +102,7 @@
     EXPECT_FALSE(folder.exists(".公证密钥"));
     const verify::Replay passed = replay();
     EXPECT_EQ(passed.verdict, "复核通过");
+    EXPECT_TRUE(commandPasses());
     ASSERT_EQ(passed.levels.size(), 2u);
     EXPECT_EQ(std::count(passed.levels[1].begin(), passed.levels[1].end(), '\xE3'), 5);  // 、×5
     EXPECT_NE(app::VerifiedExportLines()[4].find("密钥："), std::string::npos);
@@ -107,6 +118,7 @@
     // A winner's line changed by hand is found.
     folder.write(kResults, ReplaceAll(results, Gbk("  ------  特等奖"), Gbk("x  ------  特等奖")));
     EXPECT_NE(replay().verdict.find("抽奖结果.txt 第 1 行"), std::string::npos);
+    EXPECT_FALSE(commandPasses());
 }
 
 TEST_F(VerifiedDraw, AFreshStartEndsTheEventAndKeepsItsFilesTogether) {
@@ -135,9 +147,7 @@
         if (entry.path().filename().string().starts_with("公证-")) archived = entry.path().filename().string();
     ASSERT_FALSE(archived.empty());
     EXPECT_EQ(replay("history/" + archived + "/").verdict, "复核通过");
-    EXPECT_EQ(verify::VerifyRecordFile(Gbk(folder.path("history/" + archived + "/" + kRecord)))
-                  .exitCode,
-              0);
+    EXPECT_TRUE(commandPasses("history/" + archived + "/"));
 }
 
 // Names whose bytes are not valid GBK (a photo named on another system) still leave the pool
@@ -284,6 +294,51 @@
     EXPECT_EQ(std::count(state().poolText.begin(), state().poolText.end(), '\n'), 6);
 }
 
+// The command checks the results file that lies beside the record; without one, the picks
+// are still replayed and the results left unchecked.
+TEST_F(VerifiedDraw, TheCommandChecksTheResultsWhenTheyAreThere) {
+    host.dialogs.messageAnswers = {msg::kAnswerOk, msg::kAnswerYes, msg::kAnswerOk};
+    host.dialogs.inputAnswers = {Gbk("111111222222333333")};
+    app::ToggleVerifiedDraw();
+    choose("特等奖");
+    drawOne();
+    app::ToggleVerifiedDraw();
+    EXPECT_TRUE(commandPasses());
+    const Text results = folder.read(kResults);
+    folder.write(kResults, ReplaceAll(results, Gbk("  ------  特等奖"), Gbk("x  ------  特等奖")));
+    ASSERT_NE(folder.read(kResults), results);
+    EXPECT_FALSE(commandPasses());
+    std::filesystem::remove(folder.diskPath(kResults));
+    EXPECT_TRUE(commandPasses());
+    EXPECT_EQ(verify::ReplayEvent(folder.read(kRecord), folder.read(kList), std::nullopt).verdict,
+              "复核通过");
+}
+
+// A name changed in the sealed list, or a stop dropped from the record, fails the command.
+TEST_F(VerifiedDraw, TheCommandFailsOnAChangedListOrRecord) {
+    host.dialogs.messageAnswers = {msg::kAnswerOk, msg::kAnswerYes, msg::kAnswerOk};
+    host.dialogs.inputAnswers = {Gbk("111111222222333333")};
+    app::ToggleVerifiedDraw();
+    choose("特等奖");
+    drawOne();
+    app::ToggleVerifiedDraw();
+    const std::string list = folder.read(kList), record = folder.read(kRecord), name = "癸";
+    const size_t sealed = list.find(name), stop = record.find("\"type\":\"stop\"");
+    ASSERT_NE(sealed, std::string::npos);
+    ASSERT_NE(stop, std::string::npos);
+    std::string changed = list;
+    folder.write(kList, changed.replace(sealed, name.size(), "子"));
+    EXPECT_FALSE(commandPasses());
+    folder.write(kList, list);
+
+    const size_t from = record.rfind('\n', stop) + 1;
+    changed = record;
+    folder.write(kRecord, changed.erase(from, record.find('\n', stop) + 1 - from));
+    EXPECT_FALSE(commandPasses());
+    folder.write(kRecord, record);
+    EXPECT_TRUE(commandPasses());  // both as the program wrote them
+}
+
 TEST_F(VerifiedDraw, TheOrdinaryDrawMakesNoneOfItsFiles) {
     choose("一等奖");
     drawOne();
